FullDisk behaves as if no other full disk existed. Two test programs that run at once can pick the same drive letter, and the second then replaces the first one's link. Two disks in one program share a mount folder. A killed run leaves its link, mount and shell files behind, where they can disturb later runs. Give each FullDisk its own letter and folder, and make a letter left by a killed run usable again. Where Wine gives no Unix path, construction should leave Ready() false instead of throwing, and Fill() should return false on a disk that is not ready.

The FullDisk constructor takes the first letter from R to Y that GetLogicalDrives shows as unused. It builds a mount folder name from the process id, then mounts a tmpfs there and links the letter to it. Between the look at GetLogicalDrives and the link there is a shell call, and nothing reserves the letter during that time. The final step is ln -sfn, which replaces whatever link already stands there.

Suppose two test programs with process ids 32 and 40 start together. Both see bit 17 clear, so both choose R. The first links r: to /tmp/ovelin-full-disk-32, and the second then replaces that link with one to /tmp/ovelin-full-disk-40. When the first program calls Fill, it fills its own folder, but its File paths on R: now lead to the second program's disk, which may still have room. A test that expects a failed save would then see a successful one.

The destructor makes this worse. It runs rm -f on link_ without knowing whose link that is now, so the program that finishes first takes the drive away from the other one. Both faults have one cause: a letter is treated as free because it looked free, not because this object owns it.

The mount folder has the same weakness. Its name holds only the process id, and mkdir -p accepts a folder that already exists. Two FullDisk objects in one program therefore mount one tmpfs over the other in the same folder. A later program that happens to get the id of a killed one does the same, and its destructor then unmounts only the upper file system. The rmdir fails, because the older mount is still there.

For ownership of a letter I want something that disappears with its program, however the program ends. A named event does this: the system drops it when the last handle closes, and that includes the death of the process. ClaimLetter creates "ovelin-full-disk-R" and treats ERROR_ALREADY_EXISTS as a refusal. In the example, program 32 creates the event and takes R. Program 40 is refused R, creates the event for S and links s: instead.

A lock file would need its own rule for deciding when it is stale, and a check whether a process id is alive can be fooled by a reused id. The event needs neither. Wine's named objects and the dosdevices folder both belong to one prefix, so the claim covers the same programs that can compete for the link. It also covers two objects in one program, because the second CreateEventA call finds the name already there.

The claim handle has to live somewhere until the destructor runs. The class has no member for it, and its declaration is not part of this work, so I keep the handles in a small array at file level, indexed by letter. At most one FullDisk in the program can hold a given letter, so one place per letter is enough.

The claim also answers the question of leftovers. Once I hold the claim on R, no living program of this prefix uses R as a full disk. If r: still links to a folder whose name starts with /tmp/ovelin-full-disk-, it must come from a killed run, and I can remove the link, unmount the folder and delete it. A link that leads anywhere else is somebody's real drive and stays untouched. After that, ln -sT makes the link without -f, so an existing name makes it fail and the loop goes on to the next letter.

GetLogicalDrives still matters for drives that are not ours. After I have just removed one of our own leftovers, however, I do not want to depend on whether it already reports the letter as free. In that case the constructor goes straight to the link, and ln still decides. Leftovers are looked for only at the letters that the loop reaches. An abandoned S therefore stays until some disk needs S, which is acceptable because no letter is lost for good.

For the folder, mktemp -d picks a new name and creates the folder in one step. This also separates programs in different prefixes, where the Wine process ids may be equal while /tmp is shared. The constructor has to learn the chosen name, and RunShell returns only an exit code. A small helper therefore sends the command's output to a temporary file and reads it back. The same helper serves readlink when the constructor looks for a leftover.

That helper needs temporary file names like the one RunShell builds for its status file, so both should get them from one place. The present naming has a related flaw. If a killed run left ovelin-shell-32-1 behind with "0" in it, a new program with id 32 finds that file on its first call. WaitForFile returns it at once, and the command counts as a success before it has finished. Deleting any file of that name before using it closes this gap for both users.

The constructor also assumes that UnixPath gives a path. If it returns an empty string, devices is empty and rfind returns npos. The call devices.erase(npos) then throws std::out_of_range, because the position lies past the end of the string. With the new code, the function that finds the dosdevices folder returns an empty string in that case and the constructor stops there. Ready() is false, which is the answer the class already has for a disk that could not be set up.

The order of teardown matters. The link and the mount must go before the claim, or another program could claim the letter and take our half-removed disk for a leftover. If the mount works but no letter can be had, link_ stays empty and only the folder is taken down. Fill needs a check as well: with an empty mountPoint_ it would write its filler to the root folder, so it now returns false unless the disk is ready. The picture and preferences tests assert that Fill succeeds, and for a ready disk its command is the same as before.

A test should hold two FullDisk objects at once and check that both are ready, that their File paths differ, and that filling one leaves the other writable. A second test could kill a child while it holds a disk and then expect a new FullDisk to get that letter again. Both need root and tmpfs, as the present tests of full disks do. The cost is a few more short shell calls per disk, which is small beside the mount itself.

@@ -75,16 +75,29 @@
   ::WaitForSingleObject(process_.hProcess, 10000);
 }
 
+namespace {
+
+// A file name in the temporary folder for what a shell command hands back.
+std::string ShellFile() {
+  char folder[MAX_PATH] = {};
+  ::GetTempPathA(sizeof folder, folder);
+  // The process id and the counter give each file its own name, e.g. "ovelin-shell-1234-1", then
+  // "-2".
+  static int count = 0;
+  const std::string file = std::string(folder) + "ovelin-shell-" +
+                           std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+  // Process ids are used again. A killed program may have left a file of this very name, and its
+  // contents would pass for the answer to the new command.
+  ::DeleteFileA(file.c_str());
+  return file;
+}
+
+}  // namespace
+
 // Wine cannot wait for a Linux program, so the shell leaves its exit code
 // in a file of ours.
 long RunShell(const std::string& command) {
-  char folder[MAX_PATH] = {};
-  ::GetTempPathA(sizeof folder, folder);
-  // The process id and the counter give each call its own status file, e.g. "ovelin-shell-1234-1",
-  // then "-2".
-  static int count = 0;
-  const std::string status = std::string(folder) + "ovelin-shell-" +
-                             std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+  const std::string status = ShellFile();
   const std::string unixStatus = UnixPath(status);
   // The exit code is written to a ".part" file and then renamed. Because of the rename,
   // WaitForFile never reads a half-written number.
@@ -112,40 +125,117 @@
   return std::string();
 }
 
+namespace {
+
+// What a shell command prints, without the newline at its end; empty when the command fails.
+std::string ShellOutput(const std::string& command) {
+  const std::string file = ShellFile();
+  const long code = RunShell(command + " > '" + UnixPath(file) + "'");
+  // The command has ended by now, so one look at the file is enough.
+  std::string text = code == 0 ? WaitForFile(file, 0) : std::string();
+  ::DeleteFileA(file.c_str());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // ---- FullDisk ----
 
-FullDisk::FullDisk() {
+namespace {
+
+// The mount folder of every full disk starts with this; mktemp chooses the rest.
+const std::string kMountPrefix = "/tmp/ovelin-full-disk-";
+// The drive letters that a full disk may take.
+constexpr char kFirstLetter = 'R';
+constexpr char kLastLetter = 'Y';
+// The claims that this program holds, one place for each letter.
+HANDLE g_claims[kLastLetter - kFirstLetter + 1] = {};
+
+// Reserves a letter among all the test programs of this Wine prefix; false when it is taken. The
+// claim is a named event, which goes with its program even when that is killed.
+bool ClaimLetter(char letter) {
+  const std::string name = std::string("ovelin-full-disk-") + letter;
+  HANDLE claim = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  if (!claim) return false;
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(claim);
+    return false;
+  }
+  g_claims[letter - kFirstLetter] = claim;
+  return true;
+}
+
+void ReleaseLetter(char letter) {
+  HANDLE& claim = g_claims[letter - kFirstLetter];
+  ::CloseHandle(claim);
+  claim = nullptr;
+}
+
+// The folder of the prefix's drive letters, with a "/" at its end; empty when Wine gives no Unix
+// path.
+std::string DriveLetterFolder() {
   // The prefix's drive letters: C: is "dosdevices/c:", or "drive_c" beside it.
   std::string devices = UnixPath("C:\\");
   while (!devices.empty() && devices.back() == '/') devices.pop_back();
   // Drops the last component. ".../dosdevices/c:" becomes ".../dosdevices", and ".../drive_c"
   // becomes the prefix folder, which then gains "/dosdevices".
-  devices.erase(devices.rfind('/'));
+  const size_t slash = devices.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  devices.erase(slash);
   if (devices.substr(devices.rfind('/') + 1) != "dosdevices") devices += "/dosdevices";
-  devices += "/";
-  char letter = 0;
-  // Takes the first letter from R to Y that GetLogicalDrives shows as unused. Bit 0 is A, so R is
-  // bit 17.
-  for (char c = 'R'; c <= 'Y' && !letter; ++c)
-    if (!(::GetLogicalDrives() & (1u << (c - 'A')))) letter = c;
-  if (!letter) return;
-  mountPoint_ = "/tmp/ovelin-full-disk-" + std::to_string(::GetCurrentProcessId());
-  // Adding 32 gives the lower case letter, e.g. 'R' becomes "r:".
-  link_ = devices + char(letter + 32) + ":";
-  // letter_ is set only after mkdir, mount and ln all succeed, so Ready() stays false on any
-  // failure. mountPoint_ is already set by then, so the destructor still cleans up a partial
-  // setup.
-  if (RunShell("mkdir -p " + mountPoint_ + " && mount -t tmpfs -o size=1m tmpfs " + mountPoint_ +
-               " && ln -sfn " + mountPoint_ + " '" + link_ + "'") != 0)
-    return;
-  letter_ = letter;
+  return devices + "/";
+}
+
+// Removes the link, if there is one, then unmounts the folder and removes it.
+void TakeDown(const std::string& link, const std::string& folder) {
+  const std::string removal = link.empty() ? std::string() : "rm -f '" + link + "'; ";
+  // Falls back to a lazy unmount when the file system is busy.
+  RunShell(removal + "umount " + folder + " || umount -l " + folder + "; rmdir " + folder);
+}
+
+// Takes down the full disk that a killed program left at `link`; false when there is none. The
+// caller holds the claim on the letter, so no living program uses that disk.
+bool RemoveLeftover(const std::string& link) {
+  const std::string folder = ShellOutput("readlink '" + link + "'");
+  if (folder.compare(0, kMountPrefix.size(), kMountPrefix) != 0) return false;
+  TakeDown(link, folder);
+  return true;
+}
+
+}  // namespace
+
+FullDisk::FullDisk() {
+  const std::string devices = DriveLetterFolder();
+  if (devices.empty()) return;
+  // mktemp makes a folder that no other full disk has. Once mountPoint_ is set, the destructor
+  // cleans up a partial setup too.
+  mountPoint_ = ShellOutput("mktemp -d " + kMountPrefix + "XXXXXX");
+  if (mountPoint_.empty()) return;
+  if (RunShell("mount -t tmpfs -o size=1m tmpfs " + mountPoint_) != 0) return;
+  // letter_ is set only after ln succeeds, so Ready() stays false on any failure.
+  for (char c = kFirstLetter; c <= kLastLetter && !letter_; ++c) {
+    if (!ClaimLetter(c)) continue;
+    // Adding 32 gives the lower case letter, e.g. 'R' becomes "r:".
+    const std::string link = devices + char(c + 32) + ":";
+    // A letter whose leftover has just gone is free, whatever GetLogicalDrives still shows. Bit 0
+    // is A, so R is bit 17.
+    const bool unused = RemoveLeftover(link) || !(::GetLogicalDrives() & (1u << (c - 'A')));
+    // Without -f, ln fails when the name exists, so the drive of someone else is never replaced.
+    if (unused && RunShell("ln -sT " + mountPoint_ + " '" + link + "'") == 0) {
+      link_ = link;
+      letter_ = c;
+    } else {
+      ReleaseLetter(c);
+    }
+  }
 }
 
 FullDisk::~FullDisk() {
   if (mountPoint_.empty()) return;
-  // Falls back to a lazy unmount when the file system is busy, then removes the mount folder.
-  RunShell("rm -f '" + link_ + "'; umount " + mountPoint_ + " || umount -l " + mountPoint_ +
-           "; rmdir " + mountPoint_);
+  TakeDown(link_, mountPoint_);
+  // The claim goes last, so that no other program takes this disk for a leftover.
+  if (letter_) ReleaseLetter(letter_);
 }
 
 std::string FullDisk::File(const std::string& name) const {
@@ -156,6 +246,8 @@
 // 4 MiB cannot fit into 1 MiB, so head is expected to fail. Success is judged only by df reporting
 // zero bytes available.
 bool FullDisk::Fill() {
+  // Without a mounted disk the filler would land in some other file system.
+  if (!Ready()) return false;
   // head stops with an error when the disk is full: that is the point.
   return RunShell("head -c 4M /dev/zero 2>/dev/null > " + mountPoint_ + "/filler; test \"$(df --output=avail " +
                   mountPoint_ + " | tail -1)\" -eq 0") == 0;
